The MTU and multicast mode reads are checked only while the unit holds the fixture values. Downstream and upstream MTU are both 1500 there, so a reply that mixed up the two, or always gave the defaults, would still pass. We want both commands covered on a unit whose stored settings differ: reads show those settings, and writes are judged against them.

The read case for `cmd_id=16&action=0` expects `ipv4DsMtu` 1500, `ipv4UsMtu` 1500 and `ipv4pppoeUsMtu` 1492, and the one for `cmd_id=17&action=0` expects `mc_mode` 1. Neither case alters the files first, so both see the values that the fixtures hold. That makes them weak. A command that swapped the downstream and upstream fields would give the same text, because both are 1500. A command that ignored the file and printed fixed defaults would give the same text too.

The remedy is to start from other stored values. `given` already does this: it takes a list of `Change` entries that are applied to the fixture files before the request runs. I store 1400, 1300 and 1200 with the enabled flag at 1, and set `oam_multicast_switch` to 0. The three MTU values all differ, so each field of the reply can come from just one element. With these settings the MTU read must answer 1400, 1300, 1200, and swapped fields would give 1300, 1400, 1200 and fail. Under the present read case the same swap gives 1500, 1500, 1492 and passes. For multicast, a fixed reply of `mc_mode` 1 passes today but fails once the stored switch is 0.

The same starting point is useful for writes. The present case that sends `mc_mode=1` expects the reply 0 and no file change, because 1 is already stored. A program that compared the request with a fixed 1 would pass that as well. With 0 stored, `mc_mode=1` has to change the file and `mc_mode=0` has to leave it alone, so the pair shows that the comparison is with the stored value. For MTU, sending 1500, 1500 and 1492 over the changed values has to put those numbers back while the enabled flag stays at 1.

I considered writing through the command and then reading back in a second exchange, but each exchange is laid out from the fixture files again, so nothing carries over from one to the next. Separate exchanges from one shared `changed` list fit the harness and name the starting state once. They go in their own test, because the existing one is about the fixture values. The MTU reply text is now needed with two sets of numbers, so a small `mtuReply` beside `mtu` builds it, and the present read case uses it with its values unchanged.

I leave the IP command out of this test. Its read reply carries both `cur_ip` and `ip`, and whether both come from the web configuration file still has to be checked before I can expect a particular answer there. I also keep the enabled flag at 1 in the changed state, because whether a read depends on that flag is a separate question. The new expectations rest on the reads and writes using the same elements, which is probably so given how the stored and replied values match today.

@@ -6,6 +6,12 @@
 {
     return std::string("<mtu_setting_enabled>") + enabled + "</mtu_setting_enabled><ipv4_mtu_ds>" + ds +
            "</ipv4_mtu_ds><ipv4_mtu_us>" + us + "</ipv4_mtu_us><ipv4_pppoe_mtu_us>" + pppoeUs + "<";
+}
+
+static std::string mtuReply(const char *ds, const char *us, const char *pppoeUs)
+{
+    return jsonReply(std::string("{ipv4DsMtu:\"") + ds + "\",ipv4UsMtu:\"" + us + "\",ipv4pppoeUsMtu:\"" + pppoeUs +
+                     "\"}");
 }
 
 using IpMtuMulticastTest = SimulatedUnitTest;
@@ -20,7 +26,7 @@
     expectExchanges({
         {"cmd_id=6&action=0", jsonReply("{cur_ip:\"192.168.1.1\",cur_netmask:\"255.255.255.0\","
                                         "ip:\"192.168.1.1\",netmask:\"255.255.255.0\"}")},
-        {"cmd_id=16&action=0", jsonReply("{ipv4DsMtu:\"1500\",ipv4UsMtu:\"1500\",ipv4pppoeUsMtu:\"1492\"}")},
+        {"cmd_id=16&action=0", mtuReply("1500", "1500", "1492")},
         {"cmd_id=17&action=0", jsonReply("{mc_mode:\"1\"}")},
         {"cmd_id=6&action=1&ip=10.10.10.2&netmask=255.0.0.0",
          jsonReply("0"),
@@ -44,3 +50,23 @@
         {"cmd_id=6&action=1&ip=10.10.10.2&netmask=255.0.0", ipFail},
     });
 }
+
+// Stored values other than the fixtures', each MTU a different one: a read shows every field from its own element,
+// and a write goes by what the file holds.
+TEST_F(IpMtuMulticastTest, ChangedSettingsAreReadAndWrittenOver)
+{
+    const char *tpm = TPM_XML_PATH, *eoam = EOAM_XML_PATH;
+    const std::string mtuChanged = mtu("1", "1400", "1300", "1200");
+    const std::string multicastOn = "<oam_multicast_switch>1<", multicastOff = "<oam_multicast_switch>0<";
+    const std::vector<Change> changed = {{tpm, mtu("0", "1500", "1500", "1492"), mtuChanged},
+                                         {eoam, multicastOn, multicastOff}};
+    expectExchanges({
+        given(changed, {"cmd_id=16&action=0", mtuReply("1400", "1300", "1200")}),
+        given(changed, {"cmd_id=17&action=0", jsonReply("{mc_mode:\"0\"}")}),
+        given(changed, {"cmd_id=16&action=1&ipv4DsMtu=1500&ipv4UsMtu=1500&ipv4pppoeUsMtu=1492",
+                        jsonReply("0"),
+                        {{tpm, mtuChanged, mtu("1", "1500", "1500", "1492")}}}),
+        given(changed, {"cmd_id=17&action=1&mc_mode=1", jsonReply("0"), {{eoam, multicastOff, multicastOn}}}),
+        given(changed, {"cmd_id=17&action=1&mc_mode=0", jsonReply("0")}),
+    });
+}
